The end-to-end tests for `week` and `now` leave parts of the plan unchecked. In the week's JSON, only Review's start and end are compared, not those of Standup and Lunch prep. `now` is asked from 08:00 on Wednesday alone, and that an all-day task gets a slice in its assumed window is stated only in a comment.

Please cover the full times and lanes of Wednesday's blocks, in the week and for that day alone. Also cover the task named later in the morning, `now` asked at 10:00, and the rent's window on Thursday. Existing checks must keep their strength.

The weak spot is the block comparison in the week's JSON test. It loops over three blocks and compares `task_id`, `lane` and `lanes`, but reads `start` and `end` only from `timed.at(1)`, which is Review. Standup and Lunch prep could carry wrong times in the JSON and these lines would accept them.

Lunch prep makes this concrete. Suppose the JSON gave its block an end of 11:30 instead of 11:00, with the order and lanes unchanged. The present lines compare its id with `lunch`, its lane with 0 and its lane count with 2, and all of that passes. With the full times in the expectation, the same answer fails on `end` at index 2.

The slices of `now` have a similar gap. The JSON part of the test ends with the remark that the rent's assumed window, 16:30 to 17:00 on Thursday, is beyond 18 hours, and then expects exactly four slices. That count would also hold if an all-day task never produced a slice at all. The remark explains the number, but the number does not prove the remark. The missing half is a moment from which that window does lie within reach.

I want to state Wednesday's blocks once and compare them wherever that day appears. A `Block` struct holds the task id, both times, the lane and the lane count, and `wednesdayBlocks()` returns the three of them in starting order. `expectBlocks` takes one day of the answer and checks the length of its `timed` list before it compares every field. The ids are only known after `SetUp` has run, so the expectation has to be a member function of the fixture rather than a constant table.

The alternative is to add four more `EXPECT_EQ` lines for the other two blocks next to the existing pair. That would be shorter for the week alone. However, the same three blocks also have to hold when Wednesday is asked for by itself and when the moment changes, and three copies of those timestamps would be tedious to keep in step. I leave the slice table where it is, because only one test needs it.

Moving the comparison into a function changes one detail of how a failure behaves. `ASSERT_EQ` on the size returns from `expectBlocks` and not from the test, so the test goes on to its next checks. That is safe, because the indexed reads of the blocks are inside the helper, after the size check. The failure still counts, and streaming the index `i` tells which block is wrong. The helper is called once per test, so the test's name is enough to find the call.

In the same week test I also pin the date of each of the five days. At present the size of `days` is checked together with Wednesday's date, while `first` and `end` are separate fields. A loop over the dates from 2025-06-02 to 2025-06-06 shows that the days themselves are Monday to Friday, so the Saturday that still counts in `due_count` is really not among them. Thursday's `all_day` list gets a size check as well, so a second entry beside the rent would be noticed.

The `now` field of the week is so far compared at 09:40, where Standup is named with 20 minutes left and one more task running. At 10:15 Standup is over, while Review has 15 minutes left and Lunch prep runs beside it. Review both started first and ends first among those two, just as Standup does at 09:40, so the expected answer follows from the same rule. I compare the blocks there too, because a later moment must not move or drop the block of a task that has already ended.

At 10:40 Lunch prep is the only task left, and I use the text form for that case. I expect the output to contain its id, its title, the range 10:00-11:00 and 20 minutes left. I stop before whatever follows those words, because the line checked today has another task running and does not settle how the ending reads without one.

For a single day, the Saturday check reads only the id of the first block. I add the date, the number of blocks, the end at 09:00 and lane 0 of 1, since nothing else is due that day and the due time is where a block ends. I do not pin the start: the task has no estimate, so its length is an assumption of the program that this test does not need to fix.

Asking for Wednesday alone is the more interesting one-day case, because three blocks share two lanes there. The answer should hold one day with the same blocks as the week, and a `due_count` of 3, since the count covers only the day asked for. In the week's text I also look for the rent's id and title. I leave the rest of that line open, as I have no settled wording for an all-day entry to compare with.

For `now`, 10:00 is a useful second moment because it is exactly where Standup ends and Lunch prep begins. Asked at 08:00, the table has four slices, and the last two run from 10:00 to 10:30 and from 10:30 to 11:00. Asked at 10:00, I expect precisely those two: Review with one other, then Lunch prep with none. If Standup still counted at the instant it ends, the first slice would have the wrong task or the wrong `others`. Starting on a cut also avoids any question about how a slice already under way reports its `from`.

The rent gets a test of its own, asked at 08:00 on Thursday. Eighteen hours from there reach 02:00 on Friday, so the window from 16:30 to 17:00 lies inside, while Wednesday's tasks are past and Saturday's is still too far ahead. I expect one slice with the rent's id and no others. Together with the four slices at 08:00 on Wednesday, whose eighteen hours end at 02:00 on Thursday, this shows both sides of the remark.

All commands use options that these tests already pass, and every moment is fixed with `--now`, so the results do not depend on the day of the run. The expected values rest on the times, ranges and rules the tests already state. The one that leans most on a comment rather than on an existing check is the rent's window, which is exactly why it deserves a check. Nothing outside the tests has to change, apart from including `<vector>` here for the list of expected blocks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
 #include "e2e/cli_fixture.h"
+
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -31,6 +33,40 @@
         ASSERT_TRUE(standup && review && lunch && rent && saturday && book);
     }
 
+    // One timed block of a day, as `week --json` reports it.
+    struct Block {
+        std::int64_t task;
+        const char* start;
+        const char* end;
+        int lane;
+        int lanes;
+    };
+
+    // Wednesday's blocks in the order they start. They follow from the tasks alone, so the day
+    // looks the same whether it is shown in its week or by itself, and at any moment.
+    [[nodiscard]] std::vector<Block> wednesdayBlocks() const
+    {
+        return {
+            {standup, "2025-06-04T09:00:00+02:00", "2025-06-04T10:00:00+02:00", 0, 2},
+            {review, "2025-06-04T09:30:00+02:00", "2025-06-04T10:30:00+02:00", 1, 2},
+            {lunch, "2025-06-04T10:00:00+02:00", "2025-06-04T11:00:00+02:00", 0, 2},
+        };
+    }
+
+    // Compares the whole timed list of a day: the number of blocks, their order, times and lanes.
+    static void expectBlocks(const boost::json::value& day, const std::vector<Block>& expected)
+    {
+        const auto& timed = day.at("timed").as_array();
+        ASSERT_EQ(timed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(timed.at(i).at("task_id"), expected[i].task) << i;
+            EXPECT_EQ(timed.at(i).at("start"), expected[i].start) << i;
+            EXPECT_EQ(timed.at(i).at("end"), expected[i].end) << i;
+            EXPECT_EQ(timed.at(i).at("lane"), expected[i].lane) << i;
+            EXPECT_EQ(timed.at(i).at("lanes"), expected[i].lanes) << i;
+        }
+    }
+
     const QString kim = QStringLiteral("kim");
     std::int64_t standup = 0, review = 0, lunch = 0, rent = 0, saturday = 0, book = 0;
 };
@@ -48,21 +84,15 @@
     EXPECT_EQ(week.at("end"), "2025-06-06");
     EXPECT_EQ(week.at("due_count"), 5); // the hidden Saturday counts
     ASSERT_EQ(week.at("days").as_array().size(), 5u);
+    const char* const dates[] = {"2025-06-02", "2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(week.at("days").at(i).at("date"), dates[i]) << i;
 
     // The days start on Monday, so index 2 is Wednesday and index 3, used below, Thursday.
     const auto& wednesday = week.at("days").at(2);
     EXPECT_EQ(wednesday.at("date"), "2025-06-04");
-    const auto& timed = wednesday.at("timed").as_array();
-    ASSERT_EQ(timed.size(), 3u);
-    const std::int64_t order[] = {standup, review, lunch};
-    const int lanes[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(timed.at(i).at("task_id"), order[i]);
-        EXPECT_EQ(timed.at(i).at("lane"), lanes[i]);
-        EXPECT_EQ(timed.at(i).at("lanes"), 2);
-    }
-    EXPECT_EQ(timed.at(1).at("start"), "2025-06-04T09:30:00+02:00");
-    EXPECT_EQ(timed.at(1).at("end"), "2025-06-04T10:30:00+02:00");
+    expectBlocks(wednesday, wednesdayBlocks());
+    ASSERT_EQ(week.at("days").at(3).at("all_day").as_array().size(), 1u);
     EXPECT_EQ(week.at("days").at(3).at("all_day").at(0).at("task_id"), rent);
 
     ASSERT_EQ(week.at("undated").as_array().size(), 1u);
@@ -72,6 +102,25 @@
     EXPECT_EQ(week.at("now").at("task_id"), standup);
     EXPECT_EQ(week.at("now_minutes_left"), 20);
     EXPECT_EQ(week.at("also_now"), 1);
+}
+
+// What runs now moves on with the clock, while the blocks of the day stay where they are.
+TEST_F(CliPlan, WeekNamesTheNextTaskLaterInTheMorning)
+{
+    // At 10:15 Standup is over. Review started before Lunch prep and has until 10:30.
+    const auto week = cli->json(kim, args({"week", "--now", "2025-06-04T10:15"}));
+    ASSERT_TRUE(week.is_object());
+    EXPECT_EQ(week.at("now").at("task_id"), review);
+    EXPECT_EQ(week.at("now_minutes_left"), 15);
+    EXPECT_EQ(week.at("also_now"), 1);
+    expectBlocks(week.at("days").at(2), wednesdayBlocks());
+
+    // At 10:40 Lunch prep is the only one left.
+    const auto text = cli->run(kim, args({"week", "--now", "2025-06-04T10:40"}));
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(
+        QStringLiteral("Now: #%1 Lunch prep (10:00-11:00), 20 minutes left").arg(lunch)))
+        << text.out.toStdString();
 }
 
 TEST_F(CliPlan, WeekTextAndOneDay)
@@ -89,6 +138,7 @@
                                   .arg(lunch);
     EXPECT_TRUE(week.out.contains(wednesday)) << week.out.toStdString();
     EXPECT_TRUE(week.out.startsWith(QStringLiteral("Mon, Jun 2 to Fri, Jun 6 2025 · 5 deadlines\n")));
+    EXPECT_TRUE(week.out.contains(QStringLiteral("#%1 Pay rent").arg(rent))) << week.out.toStdString();
     EXPECT_TRUE(week.out.contains(QStringLiteral("Undated\n  [ ] #%1 Read book\n").arg(book)));
     EXPECT_TRUE(week.out.endsWith(
         QStringLiteral("Now: #%1 Standup (09:00-10:00), 20 minutes left; 1 more running\n").arg(standup)))
@@ -97,11 +147,23 @@
     // One day, of another date than now: the Saturday is shown when asked for alone.
     const auto day = cli->json(kim, args({"week", "--day", "--date", "2025-06-07", "--now", "2025-06-04T09:40"}));
     ASSERT_EQ(day.at("days").as_array().size(), 1u);
+    EXPECT_EQ(day.at("days").at(0).at("date"), "2025-06-07");
+    ASSERT_EQ(day.at("days").at(0).at("timed").as_array().size(), 1u);
     EXPECT_EQ(day.at("days").at(0).at("timed").at(0).at("task_id"), saturday);
+    // The block ends at the due time, and with nothing beside it one lane is enough.
+    EXPECT_EQ(day.at("days").at(0).at("timed").at(0).at("end"), "2025-06-07T09:00:00+02:00");
+    EXPECT_EQ(day.at("days").at(0).at("timed").at(0).at("lane"), 0);
+    EXPECT_EQ(day.at("days").at(0).at("timed").at(0).at("lanes"), 1);
     // Asked for one day, the count covers that day alone, unlike the week's 5.
     EXPECT_EQ(day.at("due_count"), 1);
     // What runs now is found even when it lies outside the day shown.
     EXPECT_EQ(day.at("now").at("task_id"), standup);
+
+    // A busy day asked for alone keeps the blocks and lanes that it has in its week.
+    const auto busy = cli->json(kim, args({"week", "--day", "--date", "2025-06-04", "--now", "2025-06-04T09:40"}));
+    ASSERT_EQ(busy.at("days").as_array().size(), 1u);
+    expectBlocks(busy.at("days").at(0), wednesdayBlocks());
+    EXPECT_EQ(busy.at("due_count"), 3);
 }
 
 // The time ahead is cut wherever a task starts or ends, and each slice names one task and counts
@@ -138,6 +200,17 @@
     // Then the rent's assumed window, 16:30 to 17:00 on Thursday, is beyond 18 hours.
     EXPECT_EQ(slices.size(), 4u);
 
+    // Asked at 10:00, just as Standup ends, only the last two slices are still ahead.
+    const auto later = cli->json(kim, args({"now", "--now", "2025-06-04T10:00"}));
+    const auto& rest = later.at("slices").as_array();
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest.at(i).at("from"), expected[i + 2].from) << i;
+        EXPECT_EQ(rest.at(i).at("until"), expected[i + 2].until) << i;
+        EXPECT_EQ(rest.at(i).at("task_id"), expected[i + 2].task) << i;
+        EXPECT_EQ(rest.at(i).at("others"), expected[i + 2].others) << i;
+    }
+
     // The text form has to open with the same first slice, without a line for the idle hour before
     // it.
     const auto text = cli->run(kim, args({"now", "--now", "2025-06-04T08:00"}));
@@ -145,5 +218,19 @@
         << text.out.toStdString();
 }
 
+// From Thursday 08:00 the 18 hours reach Friday 02:00, so the rent's assumed window lies within
+// them. Wednesday's tasks are past by then and Saturday's is still too far ahead.
+TEST_F(CliPlan, NowNamesAnAllDayTaskInItsAssumedWindow)
+{
+    const auto now = cli->json(kim, args({"now", "--now", "2025-06-05T08:00"}));
+    ASSERT_TRUE(now.is_object());
+    const auto& slices = now.at("slices").as_array();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices.at(0).at("from"), "2025-06-05T16:30:00+02:00");
+    EXPECT_EQ(slices.at(0).at("until"), "2025-06-05T17:00:00+02:00");
+    EXPECT_EQ(slices.at(0).at("task_id"), rent);
+    EXPECT_EQ(slices.at(0).at("others"), 0);
+}
+
 } // namespace
 } // namespace orvel::test
